When a test calls extractAll twice without resetting MemoryFiles in between, the second result also contains what the first run wrote: same-named members come back with the old bytes in front, and unrelated old members appear too. A result should hold just the outputs created during its own run, so that such tests compare the right data.

At the end, extractAll loops over the whole of m.outputs and adds each entry to r.members under the name stored in m.handles. MemoryFiles is a process-wide instance, so m.outputs still holds the outputs of any earlier run unless the test has reset it. Because the loop uses +=, an old output with the same name is not overwritten but becomes a prefix of the new data, and an old output with a different name shows up as a member that the current run never extracted.

Suppose a first run extracts a member "a" holding "hello" and leaves three entries in m.handles, with the output at handle 5. A second run over the same cabinet then creates another output, say at handle 8. At present the loop visits both outputs, and members["a"] is "hellohello". With the new lines firstHandle is 3 + 3 = 6, the loop starts at handle 8, and members["a"] is "hello". The same happens after a failed first run: if that run wrote only "hel", a successful retry gives "helhello" today and "hello" afterwards.

I could clear m.outputs, or reset MemoryFiles, when extractAll starts. However, a reset would also discard the input cabinets, which callers place in MemoryFiles beforehand, and clearing the outputs would take away data that a test may still want to inspect by handle. Remembering where this run's handles begin changes no shared state. A handle value is the index in m.handles plus 3, so m.handles.size() + 3 is the next value to be given out. Since m.outputs is a std::map keyed by handle, lower_bound finds the first output of this run directly, and same-named outputs within one run are still concatenated in handle order.

On a freshly reset MemoryFiles, firstHandle is 3 and every output is gathered as before. The start has to be taken before the engine processes anything, so I compute it ahead of createEngine. One case to check is a notify hook that answers with an output handle created before extractAll was called, because that output would no longer be gathered; hooks probably create their outputs during the run. A test should extract the same cabinet twice without a reset and expect equal members from both runs, then extract a cabinet with a different member name and expect that name alone.

@@ -197,6 +197,9 @@
 RunResult extractAll(const std::string& name, bool followSet) {
   RunResult r;
   MemoryFiles& m = MemoryFiles::instance();
+  // MemoryFiles keeps the handles and outputs of earlier runs until it is reset. Handle values only
+  // grow until then, so every output created during this run has a handle of at least firstHandle.
+  const int firstHandle = int(m.handles.size()) + 3;
   CabEngine* e = createEngine(memoryCallbacks(), &r.error);
   if (!e) return r;
   std::string cabinet = name;
@@ -222,9 +225,11 @@
   }
   destroyEngine(e);
   // Outputs are keyed by handle, so outputs of the same name are concatenated in handle order.
-  for (auto& [h, data] : m.outputs) {
-    const std::string& n = m.handles[size_t(h - 3)].name;
-    r.members[n] += data;
+  // Starting at firstHandle leaves out what earlier runs wrote; it would otherwise end up in front
+  // of members of the same name, or appear as members that this run never extracted.
+  for (auto it = m.outputs.lower_bound(firstHandle); it != m.outputs.end(); ++it) {
+    const std::string& n = m.handles[size_t(it->first - 3)].name;
+    r.members[n] += it->second;
   }
   return r;
 }
